The fixture helpers treat a window that no longer exists as an empty one in the top left corner of the screen. A click aimed at such a window lands on whatever stands near that corner, a capture of part of it shows the bare screen there, and the wait for the drawn window runs to its deadline. When the program dies early, this hides the cause. A click on a vanished window should fail the test, saying that the window is gone, and press nothing. A capture should show no foreign pixels, and the wait for the drawn window should end early with that reason.

The trouble starts with the fixture's own Geometry(), which gives an empty rectangle at (0, 0) when the window is gone. The XConnection call underneath returns an optional, so the information exists, but ClickAt, Shot, CaptureOf and WaitForDrawnWindow all go through the flattened form and can no longer tell a vanished window from a real position.

ClickAt is the worst case, because it acts on the wrong answer. Take ClickAt(window, 188, 264), roughly the middle of the shake button. With the window at (337, 224), the press goes to (525, 488) on the screen. If the program has died, At() adds the same offsets to zero and the press goes to (188, 264), onto the root window or anything else that is there. Nothing complains at that moment, and the test probably fails later, on an effect that never shows. With the optional in hand, ClickAt can record a failure that names the window and the missed point, and return without pressing. For a live window the sum is the same as before.

I am leaving Geometry() and At() as they are. Turning their fallback into a failure looks tidier, but scenarios may well poll Geometry() while a window is closing, and an ADD_FAILURE from inside a polled predicate would break a test that is right. The keyboard tests, for example, compare Geometry(window) with Centred() in a condition, where an empty rectangle is a perfectly good "no". So the check belongs in the helpers that turn a position into an action or a picture.

The same caution decides what the captures do. CaptureOf currently adds the area's offsets to zero and copies that part of the screen, so an area at (106, 90) of a vanished window comes back as the screen's pixels at (106, 90). I return an Image of the requested size instead, whose pixels are all black by default. Keeping the size matters, since callers count and index within the area they asked for. Lit text can then never be found in a window that is gone. Black does still satisfy a check for darkness, so a scenario that wants to prove a live window is dark has to establish separately that the window exists.

Shot is different, because the size of the picture is the window's own size, and a vanished window has none. It now asks the server for a 0 by 0 rectangle, and how Capture handles that still has to be checked. Returning an empty Image directly avoids the question. Drawn probably rejects a picture that is too small before looking at its pixels, which matters if the window vanishes between the geometry query and the capture in the polled predicate.

In WaitForDrawnWindow an empty rectangle merely differs from the centred one, so the predicate keeps answering false until the deadline. A destroyed window does not come back under the id being polled, so I let the predicate end the wait and remember why in a local flag. The flag has to be looked at before drawn, because in that case WaitFor reports success. The outcome for the caller is still a recorded failure and std::nullopt, with the screenshot saved under the same "not-drawn" name. It only arrives sooner and with the right reason.

WaitForFocus needs a check too, since under Wine with a window manager it comes ahead of the click. Today it would try to confirm the position of a window that has none. I place the check after the early success return, so targets that need no focus wait keep that result and rely on ClickAt's own check. ClickAt already reports the returned message and skips the press.

A test should destroy the window and then expect that ClickAt records a failure containing "is gone". It should also expect that CaptureOf keeps the requested width and height with every pixel black, and that Shot has zero width. A live window should still receive its click at the window's corner plus the offsets.

@@ -262,11 +262,14 @@
   // manager is still moving it away from would miss. The half pixel of the
   // centring may go either way.
   const auto centred = Centred();
+  bool gone = false;
   const auto drawn = e2e::WaitFor(
       [&] {
-        const auto g = Geometry(*window);
-        if (g.x != centred.x || g.y - centred.y > 1 || g.y < centred.y ||
-            g.width != centred.width || g.height != centred.height) {
+        const auto g = x_->Geometry(*window);
+        gone = !g;
+        if (gone) return true;  // it will not come back: nothing to wait for
+        if (g->x != centred.x || g->y - centred.y > 1 || g->y < centred.y ||
+            g->width != centred.width || g->height != centred.height) {
           return false;
         }
         return Drawn(Shot(*window), dpi_);
@@ -274,6 +277,11 @@
       deadline,
       "the window's picture on the screen, centred at " + e2e::Describe(centred) + " (it is at " +
           e2e::Describe(Geometry(*window)) + ")");
+  if (gone) {
+    ADD_FAILURE() << "the window is gone, before its picture was seen on the screen: "
+                  << Save(x_->CaptureScreen(), "not-drawn");
+    return std::nullopt;
+  }
   if (!drawn) {
     ADD_FAILURE() << drawn.message() << ": " << Save(x_->CaptureScreen(), "not-drawn");
     return std::nullopt;
@@ -292,6 +300,8 @@
 
 testing::AssertionResult ProgramFixture::WaitForFocus(e2e::WindowId window) {
   if (!OnWine() || !x_->WindowManagerRunning()) return testing::AssertionSuccess();
+  // A window that is gone has no place to confirm and never gets the focus.
+  if (!x_->Exists(window)) return testing::AssertionFailure() << "the window is gone";
   // Wine keeps its own record of where each window stands and takes a
   // press to whichever window that record puts under the pointer. When it
   // handles a ConfigureNotify sent before the window manager framed the
@@ -316,17 +326,29 @@
                   << x_->FocusedWindow() << "): no click";
     return;
   }
-  const auto [rx, ry] = At(window, x, y);
-  x_->Click(rx, ry, button);
+  // Not At(): for a window that is gone it counts from the screen's corner,
+  // and the press would go to whatever stands there.
+  const auto g = x_->Geometry(window);
+  if (!g) {
+    ADD_FAILURE() << "window " << window << " is gone: no click at its (" << x << ", " << y << ")";
+    return;
+  }
+  x_->Click(g->x + x, g->y + y, button);
 }
 
 e2e::Image ProgramFixture::Shot(e2e::WindowId window) const {
-  return x_->Capture(Geometry(window));
+  const auto g = x_->Geometry(window);
+  if (!g) return {};  // gone: no size, no pixels
+  return x_->Capture(*g);
 }
 
 e2e::Image ProgramFixture::CaptureOf(e2e::WindowId window, const e2e::Rect& area) const {
-  const auto g = Geometry(window);
-  return x_->Capture({g.x + area.x, g.y + area.y, area.width, area.height});
+  const auto g = x_->Geometry(window);
+  // A window that is gone shows nothing: black, in the size asked for, and
+  // not the part of the screen that lies at `area`. No failure here, as a
+  // test may be looking while the program ends.
+  if (!g) return e2e::Image(area.width, area.height);
+  return x_->Capture({g->x + area.x, g->y + area.y, area.width, area.height});
 }
 
 std::vector<e2e::ConfigureEvent> ProgramFixture::Moves(e2e::ConfigureRecorder& recorder) const {
